The metadata tests leave some absent and unusable values unchecked. Binning and pixel size are tried with an unusable width, but not with an unusable height. A missing or damaged master file is tried only as FITS, not as XISF. No test takes a version filled from one image, copies an image without any metadata into it, and checks that each attribute goes back to its absent value. Please cover these cases, including what such a cleared version writes into an image full of metadata, because a leftover value would describe the wrong picture.

The case table exercises unusable sizes from one side. The binning cases size(0.5, 2) and size(kInfinity, 2) both put the bad number in the width, and the pixel size case size(0, 3.76) does the same. A rule that tests only the width would satisfy all three. The header describes the binning an image lacks as 1 x 1 and the numbers it lacks as -999, so a size that is half unusable has to fall back as a whole, whichever half is wrong.

Binning size(2, 0.5) shows the gap. Suppose the height were never checked: the version could then end with a width of 2 and a height truncated to 0, and no binning case that differs only in the height would notice. With the new cases, heights of 0, 0.5, 1e12 and infinity beside a width of 2 must each give binningWidth 1 and binningHeight 1, and size(1, 1) in the written image. A pixel size of size(3.76, 0) must give -999 for both attributes and leave the property out of the image. I expect the program to treat both components alike already, so these cases should pass as it stands. That symmetry is an inference from the width cases, though, because I reason from the tests and the header.

The second gap concerns clearing. The table works one property at a time, and a version that has never held a value reads as absent by default, so an attribute the transfer forgets to reset looks the same as one it resets. The existing check on imageType does go from a filled state to none, but it covers a single attribute. The header's contract is wider: missing numbers become -999, missing texts and dates become nil, the constellation becomes 0 and the binning 1 x 1.

I therefore want a test that copies imageWithEverything() into a version and then copies an empty MOImage into the same version. Take temperature: the first image gives -10, and after the empty image it must read -999. If the reset were skipped, -10 would stay and the test would fail. Further rows for missing properties in the table would not find this, because each of them would presumably begin with a version that has nothing to lose.

Such a test can pass for the wrong reason if the first copy never fills an attribute. To rule that out I keep a second version, filled, that does not receive the empty image, and require each of its attributes to differ from the cleared value before trusting the comparison. The text() helper suits both checks, because it turns null strings and invalid dates into the same "nil". I group the attributes by the value they fall back to, which keeps the contract readable in one place.

The write direction deserves the same care. When the cleared version goes into an image that states every property, only "binning" should remain from the table, because 1 x 1 is a real value and is written. The transfer also writes "processingSoftware", which names the running program and says nothing about absent metadata, so I take it out before comparing the keys. Comparing the whole key list is stricter than asking about properties one by one, since any leftover appears by name.

For the master file, the cases for a missing file and a damaged header both use master type 1. The header says that type 3 is read differently, as header text plus the properties of the first image, so its failures probably run through separate code. I add an XISF file that is removed before the copy and one whose bytes are "XISF what", which is too short and wrong to be a valid file. Both set fromFile to false, so the version must end with the image's solution, just as the FITS failures do.

I leave NaN sizes and a pixel scale with a zero component out. Nothing I can rely on states what the program does with them, and a test should not invent a rule. Everything here is additional checking: no existing expectation changes, and neither does the program's behaviour.

@@ -166,6 +166,15 @@
         {"no binning", "binning", none, {"binningWidth", "binningHeight"}, {1, 1}, size(1, 1)},
         {"binning 2 x 3", "binning", size(2, 3), {"binningWidth", "binningHeight"}, {2, 3}, size(2, 3)},
         {"binning below 1", "binning", size(0.5, 2), {"binningWidth", "binningHeight"}, {1, 1}, size(1, 1)},
+        {"binning height 0", "binning", size(2, 0), {"binningWidth", "binningHeight"}, {1, 1}, size(1, 1)},
+        {"height below 1", "binning", size(2, 0.5), {"binningWidth", "binningHeight"}, {1, 1}, size(1, 1)},
+        {"huge height", "binning", size(2, 1e12), {"binningWidth", "binningHeight"}, {1, 1}, size(1, 1)},
+        {"infinite binning height",
+         "binning",
+         size(2, kInfinity),
+         {"binningWidth", "binningHeight"},
+         {1, 1},
+         size(1, 1)},
         {"infinite binning",
          "binning",
          size(kInfinity, 2),
@@ -185,6 +194,12 @@
          {"pixelWidth", "pixelHeight"},
          {3.76, 3.8},
          size(3.76, 3.8)},
+        {"pixel size with a zero height",
+         "pixelSize",
+         size(3.76, 0),
+         {"pixelWidth", "pixelHeight"},
+         {-999.0, -999.0},
+         none},
         {"pixel size with a zero",
          "pixelSize",
          size(0, 3.76),
@@ -286,6 +301,43 @@
     EXPECT_TRUE(target->imageType().isNull());
 }
 
+// An image stating nothing clears what the version took from an earlier one; written into an image
+// that states everything, the cleared version leaves only its binning of 1 x 1 there.
+TEST_F(VersionMetadataTest, AnImageStatingNothingClearsEveryAttribute) {
+    struct Cleared {
+        QStringList attributes;
+        QVariant value;
+    };
+    const Cleared cleared[] = {
+        {{"exposureDuration", "temperature", "isoSpeed", "pedestal", "gain", "rightAscension",
+          "declination", "positionAngle", "pixelWidth", "pixelHeight", "pixelScaleWidth",
+          "pixelScaleHeight", "airmass", "azimuth", "altitude", "latitude", "longitude", "focalLength",
+          "apertureDiameter", "apertureArea", "rotatorAngle"},
+         -999.0},
+        {{"name", "imageType", "exposureDate", "filterName", "wcs", "objectName", "telescopeName",
+          "cameraName", "guiderName", "observerName", "observatoryName"},
+         QVariant()},
+        {{"constellation"}, 0},
+        {{"binningWidth", "binningHeight"}, 1},
+    };
+    auto filled = version();
+    filled->copyAttributesFromImage(*imageWithEverything(), &m_noCatalogs);
+    auto v = version();
+    v->copyAttributesFromImage(*imageWithEverything(), &m_noCatalogs);
+    v->copyAttributesFromImage(*MOImage::init(), &m_noCatalogs);
+    for (const Cleared& c : cleared) {
+        for (const QString& attribute : c.attributes) {
+            EXPECT_NE(text(filled->value(attribute)), text(c.value)) << attribute.toStdString();
+            EXPECT_EQ(text(v->value(attribute)), text(c.value)) << attribute.toStdString();
+        }
+    }
+
+    auto target = imageWithEverything();
+    v->copyAttributesToImage(*target);
+    target->removeProperty(QStringLiteral("processingSoftware")); // names this program, always written
+    EXPECT_EQ(target->properties().keys(), QStringList{QStringLiteral("binning")});
+}
+
 // Notes: an image's "notes" become the version's note, an image without any leaves the note as
 // it is; writing out gives the image the version's note, or none.
 TEST_F(VersionMetadataTest, NotesGoThroughTheNoteManager) {
@@ -346,6 +398,8 @@
          false},
         {"missing file", "gone.fits", 1, kFile.fitsFile(kFile.tanCards(kLeoRA, kLeoDec)), false, true, false},
         {"damaged FITS header", "damaged.fits", 1, QByteArray("SIMPLE  = what"), false, false, false},
+        {"missing XISF", "gone.xisf", 3, kFile.xisfFileWithSolution(kLeoRA, kLeoDec), false, true, false},
+        {"damaged XISF file", "damaged.xisf", 3, QByteArray("XISF what"), false, false, false},
         {"master of another type", "leo.png", 4, kFile.fitsFile(kFile.tanCards(kLeoRA, kLeoDec)), false,
          false, false},
         {"no master", nullptr, 0, {}, false, false, false},
